Numeric fields sit next to each other in a record with no separator, so a key must use only its own field's bytes. The number tests place no text after an amount that could extend it, so reading slightly past the field could go unnoticed. Cover numbers followed directly by digits, an exponent or a decimal point, and check the resulting keys, since wrong keys corrupt an index.

The key test pairs every amount with every entry of names, and NOMBRE lies directly after the 16 bytes of IMPORTE. What NOMBRE starts with therefore decides whether an overrun would show. Today those texts are empty or start with p, P, c, the byte 0xFF or a blank. None of these can continue a decimal number: strtod stops at the letters, and blanks are ignored anywhere in a numeric field. A reader that took one or two bytes too many would still give the right value.

Take the amount 12.50 followed by perfil. Reading one byte past the field gives the text 12.50p, which is still 12.5, so the comparison passes. If NOMBRE holds 123456789012345678 instead, the same mistake gives 12.501 and the keys differ. If NOMBRE starts with e2, reading two bytes too many gives 1250. I want both texts in names, because the loop then combines them with all the amounts it already has, at no cost in structure. The digit text also fills all 18 positions of NOMBRE, so a digit lies right before whatever field follows it.

That loop compares two ways of making a key, so it says nothing about the value if both go wrong together. The closing checks do decode a few values, but they cover a single field. I therefore also want a separate test with three numeric fields side by side, where the expected number comes from numbersReference applied to that field's own text. With "    100." in BASE and 625 in TIPO, the key of BASE must decode to 100, whereas an overrun would give 100.625. With 12 in BASE and e10 in TIPO, BASE must stay 12 and TIPO, which holds no number, must be 0. A lone minus before 45 must also give 0.

KeyExpr offers three ways to the same key: keyFromRaw, key() with the record buffer as its last argument, and key() with the record only. The header says that the buffer is read directly when it is given, so that form deserves the same check as keyFromRaw. The new test decodes the direct key and then requires the other two to have the same bytes. Calling fieldTextNumber alone would be shorter, but it would not check the offset and width that KeyExpr passes to it, and those matter just as much here.

The decoded value is compared as a double, as the existing closing checks do, so the sign of a zero is not pinned here. The sample numbers have exact binary values, which keeps the comparison free of rounding questions. Each text is written at the full width of its column, so the adjacency can be seen in the table itself. The engine probably meets all of these cases already, since it is given a width with the text. The aim is to make a later slip in the short decimal path visible.

@@ -62,7 +62,11 @@
         "-9999999999.9", "123456789012345", "1234567890123456", "0.000000000001", "1e5", "+3", "-", ".", "5-",
         "9007199254740993", "\t7",
     };
-    static const char* const names[] = {"", "perfil", "PERFIL", "caj\xf3n \xe1ngulo", "\xff\xfe\x01 z", "                  x"};
+    // The last two would go on with the number that ends right before them.
+    static const char* const names[] = {
+        "", "perfil", "PERFIL", "caj\xf3n \xe1ngulo", "\xff\xfe\x01 z", "                  x",
+        "123456789012345678", "e2",
+    };
     nsxtest::MemRecord r;
     r.addField("IMPORTE", 'N', 16, 2);
     r.addField("NOMBRE", 'C', 18);
@@ -102,3 +106,34 @@
         EXPECT_EQ(KeyExpr::decodeDouble(reinterpret_cast<const unsigned char*>(k)), value) << text;
     }
 }
+
+// Numeric fields lie side by side in a record with nothing between them: the
+// key of each is the number its own bytes hold, whatever the next field
+// begins with, and the same bytes whichever way it is made.
+TEST(QueryNumbers, KeysOfAdjoiningFieldsKeepToTheirOwnBytes)
+{
+    static const char* const columns[] = {"BASE", "TIPO", "CUOTA"};
+    static const char* const rows[][3] = {
+        {"123456.5", "789", "-12.25"}, {"    100.", "625", "999999"}, {"      12", "e10", "     3"},
+        {"       -", "45 ", "2.5   "}, {"        ", "  7", "000000"}, {"-1234,75", ".5 ", "******"},
+    };
+    nsxtest::MemRecord r;
+    r.addField("BASE", 'N', 8, 2);
+    r.addField("TIPO", 'N', 3, 0);
+    r.addField("CUOTA", 'N', 6, 2);
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < 3; ++c)
+            r.set(columns[c], QString::fromLatin1(row[c]));
+        for (size_t c = 0; c < 3; ++c) {
+            const KeyExpr key(QString::fromLatin1(columns[c]), r);
+            char direct[8];
+            ASSERT_TRUE(key.keyFromRaw(r.buffer.constData(), direct)) << columns[c];
+            EXPECT_EQ(KeyExpr::decodeDouble(reinterpret_cast<const unsigned char*>(direct)), numbersReference(row[c]))
+                << columns[c] << " \"" << row[c] << "\"";
+            QByteArray given;
+            key.key(r, given, r.buffer.constData()); // the record bytes given
+            EXPECT_EQ(given, QByteArray(direct, 8)) << columns[c] << " \"" << row[c] << "\"";
+            EXPECT_EQ(given, key.key(r)) << columns[c] << " \"" << row[c] << "\"";
+        }
+    }
+}
